The client can name the vector table bytes that an image does not give, but the read-back tests check only the password made from the table. There a missing byte looks the same as one given as 0xFF. A password with holes is a guess, and a wrong guess may erase the flash, so the reported text matters. Please cover it for images that give no byte of the table, part of it or all 32 bytes, for bytes given as 0xFF, and for images read from TI-TXT files, including refused ones.

The vector table is the loader's password for an MCU that holds a given image. MemoryImage::vectorTable() returns its 32 bytes and puts the erased value 0xFF wherever the image gives nothing. MemoryImage::missingVectorBytes() is its counterpart: it returns text such as "0xFFE0-0xFFFD, 0xFFFF" and an empty string when the image gives the whole table. The tests that touch the table today compare vectorTable() with an expected password and stop there, so the text has no check beside it.

The password alone cannot close that gap, because filling holes with 0xFF loses information. In the test that reads "@C001\n01 02 03\n04\n@FFFE\n00 C0\nq\n", the expected password is thirty bytes of 0xFF followed by 0x00 and 0xC0. An image that really gave thirty 0xFF bytes would produce the same array, so the present comparison accepts both. After the new check, the image read from that file must also report "0xFFE0-0xFFFD", which an image with a complete table could not do.

I therefore want direct tests of the text, with no file in between. A small table of cases suits this: an address, the bytes from there on, and the expected text. memoryOf already builds such an image and leaves every other address unknown, so I need no new helper. Each case stores only its bytes and builds the MemoryImage inside the loop, because one MemoryImage holds the whole 64 KiB address space and an array of them would take a lot of stack for no benefit.

The cases should sit at the edges of the table. Three bytes at 0xC000 leave the whole table missing, so the text is "0xFFE0-0xFFFF". Thirty-two bytes from 0xFFD0 end at 0xFFEF, which means that the known run starts below the table and covers only its first half. The expected text is "0xFFF0-0xFFFF". This case would catch code that counts known bytes, or that considers only runs starting inside the table.

Single addresses need their own cases, since the text writes them without a dash. One byte at 0xFFFE splits the table into a range and a lone address, giving "0xFFE0-0xFFFD, 0xFFFF". That is the form the declaration of missingVectorBytes() documents. Thirty-one bytes from 0xFFE1 leave just "0xFFE0", so a lone address is also checked at the lower end of the table. I leave out a gap of exactly two bytes: the documented example does not settle whether it is written as a range, and I would rather not pin something I would have to guess.

The second direct test addresses the ambiguity itself. An empty image and an image that gives all 32 bytes as kErased have the same vectorTable(), and the test states that first. It then expects "0xFFE0-0xFFFF" from the empty image and an empty text from the full one. Clearing the known flags of 0xFFE8 and 0xFFFE in the full image must give "0xFFE8, 0xFFFE", although the password still does not change. Because known is a public bitset, I can make these holes without touching the stored values, so the flags are the only thing that differs.

The TI-TXT round trip deserves a check as well. Its image has seventeen bytes from 0xC001 and one at 0xFFFF, and the text it is written to must not turn holes into bytes. The test already compares the known flags and the bytes, so a faulty reader would fail there too. The additional expectation of "0xFFE0-0xFFFE" states the consequence for the password: of the table, only the last byte is given. It also covers a range that stops one address short of the end of the table.

A refused image is the remaining situation. The loop over refused files already requires that no address is known, and I keep that check. I add that the text names the entire table, "0xFFE0-0xFFFF", for each refused path. The crossing section makes this worthwhile, because its first sixteen bytes fall on 0xFFF0 to 0xFFFF and are valid by themselves. If the reader kept them, half the table would look given. The check partly overlaps with known.none(), but it expresses the failure in the terms that matter for the password.

For the complete table I test with empty() and do not compare with a literal, which matches how the tests treat error messages. The direct tests fill a std::array for the expected password, so I include <array> explicitly and do not rely on another header to bring it in. The opening comment lists what the tests cover, and it should mention the missing vector table bytes too.

Nothing in the client has to change for this. Each expected text follows from the declared behaviour of missingVectorBytes() and the bytes each image gives. The function is probably implemented next to ranges() and vectorTable(), which these tests already use, so the test target should need no further source file; that still has to be checked when building. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The client's read-back logic: the blocks it asks the loader for, how it
-// compares, the ranges it takes, and the files it writes and reads.
+// compares, the ranges it takes, the vector table bytes it reports missing,
+// and the files it writes and reads.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -87,6 +89,48 @@
     EXPECT_EQ(parseAddressRange(c.text, error), c.range) << c.text;
     EXPECT_EQ(error.empty(), c.range.has_value()) << c.text;
   }
+}
+
+// The vector table is the loader's password, and a wrong password may erase the flash. The client
+// therefore has to name exactly the bytes that it would have to guess.
+TEST(MissingVectorBytes, NamesTheRunsOfTheTableTheImageDoesNotGive) {
+  struct Case {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    std::string missing;
+  };
+  const Case cases[] = {
+      // Bytes outside the table do not count towards it.
+      {0xC000, {1, 2, 3}, "0xFFE0-0xFFFF"},
+      // This run starts below the table and ends at 0xFFEF, halfway through it.
+      {0xFFD0, std::vector<uint8_t>(32, 0x11), "0xFFF0-0xFFFF"},
+      // A single missing address stands alone, without a dash.
+      {0xFFFE, {0xC0}, "0xFFE0-0xFFFD, 0xFFFF"},
+      {0xFFE1, std::vector<uint8_t>(31, 0x11), "0xFFE0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(memoryOf(c.address, c.bytes).missingVectorBytes(), c.missing);
+  }
+}
+
+TEST(MissingVectorBytes, TellsAnErasedByteFromOneThatIsNotGiven) {
+  std::array<uint8_t, 32> erased;
+  erased.fill(kErased);
+  // The password is the same for an image without a table and for one whose table is all 0xFF.
+  // Only the missing bytes tell the guess from the real thing.
+  const MemoryImage none{};
+  EXPECT_EQ(none.vectorTable(), erased);
+  EXPECT_EQ(none.missingVectorBytes(), "0xFFE0-0xFFFF");
+
+  MemoryImage image = memoryOf(kVectorTable, std::vector<uint8_t>(32, kErased));
+  EXPECT_EQ(image.vectorTable(), erased);
+  EXPECT_TRUE(image.missingVectorBytes().empty());
+
+  // Two holes that do not touch. The stored values stay, so only the known flags differ.
+  image.known.reset(0xFFE8);
+  image.known.reset(0xFFFE);
+  EXPECT_EQ(image.vectorTable(), erased);
+  EXPECT_EQ(image.missingVectorBytes(), "0xFFE8, 0xFFFE");
 }
 
 class MemoryFiles : public testing::Test {
@@ -131,6 +175,8 @@
   // given can hold the same value.
   EXPECT_EQ(back.known, memory.known);
   EXPECT_EQ(back.bytes, memory.bytes);
+  // Of the vector table only the last byte was given, and the file does not hide that.
+  EXPECT_EQ(back.missingVectorBytes(), "0xFFE0-0xFFFE");
   EXPECT_EQ(formatTiTxt(MemoryImage{}), "q\n");
 }
 
@@ -171,6 +217,8 @@
   password[30] = 0x00;
   password[31] = 0xC0;
   EXPECT_EQ(image.vectorTable(), password);
+  // The same thirty bytes are named as missing, so the password is known to be a guess.
+  EXPECT_EQ(image.missingVectorBytes(), "0xFFE0-0xFFFD");
 }
 
 TEST_F(MemoryFiles, AnImageTheJobWouldRefuseIsNotRead) {
@@ -200,6 +248,9 @@
     // first sixteen of the crossing section. A caller cannot flash or compare half an image by
     // mistake.
     EXPECT_TRUE(image.known.none()) << c.path;
+    // The crossing section had valid bytes for 0xFFF0 to 0xFFFF. They must not pass for half of a
+    // password.
+    EXPECT_EQ(image.missingVectorBytes(), "0xFFE0-0xFFFF") << c.path;
   }
 }
 
